The tests for calls made while no device is registered reach the empty table in a single way: one device is registered, used and released. A host can also call the driver before any registration, after a refused one, or after releasing two devices, and these situations go unchecked. Check the same answers in each of them, including that no exchange log or counters file appears where there was none. Also cover device numbers other than the usual one, the two calls whose answer is fixed, and a registration that follows the empty table.

The NoDevice fixture builds one situation. Its SetUp registers kDevice on COM2, makes a receipt of 15, calls VadrelDone and then takes snapshots of the exchange log and the counters file. Every NoDevice test therefore sees a table that has held exactly one device and lost it again. That is a good case, because stale state exists that a careless call could reach, but it is only one of the ways in which a table comes to be empty.

The most ordinary way is missing. A host that calls VadrelGetStatus before its first VadrelInit meets a driver with no previous device, no log and no counters file in that test. A host whose VadrelInit was refused is in another state, where registration has begun and failed. A host that had two devices and released both has emptied a table that held more than one entry. The interface promises 202 from six of its calls whenever no device is registered, so the answers should not depend on that history.

I want the existing checks to run unchanged after each of these histories. Copying the tests into sibling fixtures would repeat ten bodies several times, and the copies would drift apart. Looping over histories inside each test would mix setup with checking and would need the files cleaned up between rounds. A value-parameterized fixture fits better: SetUp picks the history from GetParam, the bodies stay as they are, and each history is reported as a test of its own.

The cost is that every test of the suite has to use TEST_P. GetParam is only valid in a parameterized test, and SetUp calls it, so a leftover TEST_F on this fixture would fail in its setup. All ten existing NoDevice tests therefore change their macro together. Their names within the suite stay the same, and the history appears as a suffix that a small naming function supplies, which makes a failure readable without decoding an index.

There are four histories. NeverRegistered does nothing after the base SetUp. RegistrationRefused passes "<broken" to VadrelInit and requires 302, the documented result for a parameter document that cannot be loaded. Released is the present sequence. BothReleased registers and uses a second device, number 5 on COM3, before it releases both in the order of their registration.

The file comparison needs more care than before. Today logBefore_ and iniBefore_ are plain strings, and SetUp requires both to be non-empty because a missing file would make later comparisons pass trivially. That requirement cannot hold when no device ever existed, since the log and the counters file should be absent then. Simply dropping it would weaken the released case, which I do not want.

So the snapshot has to distinguish a missing file from an empty one. I make it an optional string that is empty when DriverFileExists says there is no file. Suppose a refused VadrelGetStatus creates a zero-length log in a directory that had none. With plain strings, and with a missing file read as empty text, the comparison is "" against "" and passes. With the optional, it is a present empty text against nothing, and it fails.

The preconditions then follow the history. Where a device was used, both snapshots must exist and hold text, exactly as strict as today. Where nothing was registered, both must be absent. After a refused registration I assert neither, because whether the refusal itself leaves a log block is a question for the registration tests; I only compare with whatever was there once it returned. ClearEvents still comes last, so events from the setup, including those of the refusal, cannot leak into the call under test.

The device number is the second narrow spot. Nearly all calls use kDevice, and only VadrelDone and VadrelGetOptions are tried with 0. An unregistered number names the first registered device, so the lookup has a fallback, and on an empty table that fallback has nothing to find. I try 0, 1, -1, 5 and both ends of the int32_t range. For -1, for example, VadrelGetStatus must give 202 and turn 75 bytes of 0xAB into zeros, VadrelGetZReportData must leave its size at 100, and VadrelOpenDrawer must still answer 0.

Two exports are not touched by these tests at all: VadrelMaxProtocolSupported, which always answers 1, and VadrelCustomerDisplay, which always answers 4. A host may well ask for the protocol version before it registers anything, so the empty table is the natural place to pin them. I also check that they raise no events and leave the files alone.

The last gap is the way out of the empty state. Nothing here checks that a registration succeeds afterwards. A release that left the port or the number occupied would answer 1, and the refusal checks would not notice. I register kDevice on COM2 again, deliberately the same number and port, require 0, and expect the two documented events: kind 2, "Driver initializing", and kind 3, "Driver successfully initialized". The Register helper remembers the device, so it is released when the test ends.

Where a device had been used, that test also compares the counters reported by StatusOf with the ones that FileCounters reads beforehand. Registration is documented to load them from the counters file, so they must be equal. I compare with the file instead of writing literal numbers, because the starting counters of a fresh device are not established by this fixture. The events have to be read before StatusOf, since that query delivers two events of its own.

A few comments need to follow. The one on kDevice says that the fixture registers and releases its device under that number, which is no longer so in each history, and the class comment claims that the callback, the log and the counters file exist. The reason for taking the snapshots after VadrelDone still stands, because the release writes the counters file, so I keep it beside the code it explains.

The run gets longer, since each refusal is now made four times, but the calls involved return without doing device work, so I expect that to be negligible. The one that could be slow is the 20000 ms Wait, and it still has its limit of 10000 ms in every history. Nothing in the driver has to change: each expectation follows from the documented interface or from checks that already stand.

@@ -2,6 +2,7 @@
 // host should pass valid but passes null.
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,43 +12,102 @@
 namespace vadrel::test {
 namespace {
 
-// The number under which the fixture registers and releases its device; the tests then reuse it as
-// a number that nothing answers.
+// The number that most tests use. Where the fixture registers a device under it, the device is
+// released again before the test body runs, so nothing answers to the number.
 constexpr int32_t kDevice = 2;
-
-// A device that was registered, used and released again: its callback, the
-// log and the counters file exist, and nothing may reach them now.
-class NoDevice : public DriverTest {
+// The second device of the history that has two.
+constexpr int32_t kOtherDevice = 5;
+
+// How the device table came to be empty. The answers must not depend on it.
+enum class TableHistory {
+    NeverRegistered,     // the test has not called VadrelInit yet
+    RegistrationRefused, // VadrelInit failed
+    Released,            // one device was registered, used and released
+    BothReleased,        // two devices were registered, used and released
+};
+
+std::string HistoryName(const ::testing::TestParamInfo<TableHistory> &info) {
+    switch (info.param) {
+    case TableHistory::NeverRegistered: return "NeverRegistered";
+    case TableHistory::RegistrationRefused: return "RegistrationRefused";
+    case TableHistory::Released: return "Released";
+    case TableHistory::BothReleased: return "BothReleased";
+    }
+    return "Unknown";
+}
+
+// The contents of one of the driver's files; nothing when the file does not exist, so that a file
+// created empty still counts as a change.
+std::optional<std::string> Snapshot(const std::string &name) {
+    if (!DriverFileExists(name)) return std::nullopt;
+    return ReadDriverFile(name);
+}
+
+// An empty device table. Where a device was used before, its callback, the log and the counters
+// file exist, and nothing may reach them now; where none was, no file may appear.
+class NoDevice : public DriverTest, public ::testing::WithParamInterface<TableHistory> {
 protected:
-    // The order matters. The receipt needs the registered device, and the release writes the
-    // counters file, so both snapshots are taken after VadrelDone. ClearEvents comes last, which
-    // leaves the recorder empty for the call under test. The non-empty checks keep a missing log
-    // or counters file from making the later comparisons pass trivially.
+    // The release writes the counters file, so both snapshots are taken after VadrelDone.
+    // ClearEvents comes last, which leaves the recorder empty for the call under test.
     void SetUp() override {
         DriverTest::SetUp();
-        ASSERT_EQ(VadrelInit(kDevice, PortParams("COM2").c_str(), RecordEvent, 0), 0);
-        ASSERT_EQ(Fiscal(kDevice, FiscalRequest("RECEIPT", ReceiptBody(15, 15))), 0);
-        VadrelDone(kDevice);
-        logBefore_ = ReadDriverFile(kExchangeLogFileName);
-        iniBefore_ = ReadDriverFile(kCountersFileName);
-        ASSERT_FALSE(logBefore_.empty());
-        ASSERT_FALSE(iniBefore_.empty());
+        switch (GetParam()) {
+        case TableHistory::NeverRegistered:
+            break;
+        case TableHistory::RegistrationRefused:
+            ASSERT_EQ(VadrelInit(kDevice, "<broken", RecordEvent, 0), 302);
+            break;
+        case TableHistory::Released:
+            ASSERT_NO_FATAL_FAILURE(RegisterAndSell(kDevice, "COM2"));
+            VadrelDone(kDevice);
+            break;
+        case TableHistory::BothReleased:
+            ASSERT_NO_FATAL_FAILURE(RegisterAndSell(kDevice, "COM2"));
+            ASSERT_NO_FATAL_FAILURE(RegisterAndSell(kOtherDevice, "COM3"));
+            VadrelDone(kDevice);
+            VadrelDone(kOtherDevice);
+            break;
+        }
+        logBefore_ = Snapshot(kExchangeLogFileName);
+        iniBefore_ = Snapshot(kCountersFileName);
+        // A used device must have left both files, or the later comparisons would prove little.
+        if (HadDevice()) {
+            ASSERT_FALSE(logBefore_.value_or("").empty());
+            ASSERT_FALSE(iniBefore_.value_or("").empty());
+        } else if (GetParam() == TableHistory::NeverRegistered) {
+            ASSERT_FALSE(logBefore_.has_value());
+            ASSERT_FALSE(iniBefore_.has_value());
+        }
         ClearEvents();
+    }
+
+    static bool HadDevice() {
+        return GetParam() == TableHistory::Released || GetParam() == TableHistory::BothReleased;
+    }
+
+    void RegisterAndSell(int32_t deviceNumber, const std::string &port) {
+        ASSERT_EQ(VadrelInit(deviceNumber, PortParams(port).c_str(), RecordEvent, 0), 0);
+        ASSERT_EQ(Fiscal(deviceNumber, FiscalRequest("RECEIPT", ReceiptBody(15, 15))), 0);
     }
 
     // Compares events, log and counters file with the state at the end of SetUp. It can be called
     // repeatedly within a test, since it only reads.
     void ExpectNothingChanged() {
         EXPECT_EQ(Events(), std::vector<Ev>{});
-        EXPECT_EQ(ReadDriverFile(kExchangeLogFileName), logBefore_);
-        EXPECT_EQ(ReadDriverFile(kCountersFileName), iniBefore_);
-    }
-
-    std::string logBefore_;
-    std::string iniBefore_;
+        EXPECT_EQ(Snapshot(kExchangeLogFileName), logBefore_);
+        EXPECT_EQ(Snapshot(kCountersFileName), iniBefore_);
+    }
+
+    std::optional<std::string> logBefore_;
+    std::optional<std::string> iniBefore_;
 };
 
-TEST_F(NoDevice, StatusIsRefusedWithTheRecordZeroed) {
+INSTANTIATE_TEST_SUITE_P(Histories, NoDevice,
+                         ::testing::Values(TableHistory::NeverRegistered, TableHistory::RegistrationRefused,
+                                           TableHistory::Released, TableHistory::BothReleased),
+                         HistoryName);
+
+TEST_P(NoDevice, StatusIsRefusedWithTheRecordZeroed) {
     // Starting from 0xAB in each byte makes the zeroing visible; a record that began as zeros
     // would pass even if the call never touched it.
     TDeviceStatus status = FilledStatus(0xAB);
@@ -56,7 +116,7 @@
     ExpectNothingChanged();
 }
 
-TEST_F(NoDevice, FiscalDocumentIsRefusedWithTheRecordZeroed) {
+TEST_P(NoDevice, FiscalDocumentIsRefusedWithTheRecordZeroed) {
     // The second request cannot be loaded, yet the answer is 202 and not 303: the absent device
     // decides the result whatever the request holds.
     for (const std::string &request : {FiscalRequest("RECEIPT", ReceiptBody(5, 5)), std::string("<broken")}) {
@@ -69,7 +129,7 @@
 }
 
 // Had the Wait paused, the call would take 20 seconds.
-TEST_F(NoDevice, UnfiscalPrintIsRefusedWithoutPausing) {
+TEST_P(NoDevice, UnfiscalPrintIsRefusedWithoutPausing) {
     for (const std::string &request :
          {std::string("<UnfiscalDocument><Wait MSecs=\"20000\"/></UnfiscalDocument>"), std::string("<broken")}) {
         SCOPED_TRACE(request);
@@ -84,7 +144,7 @@
     }
 }
 
-TEST_F(NoDevice, ProgramIsRefused) {
+TEST_P(NoDevice, ProgramIsRefused) {
     EXPECT_EQ(VadrelProgram(kDevice, "<Program><ProgramDateTime Source=\"SYSTEM\"/></Program>"), 202);
     EXPECT_EQ(VadrelProgram(kDevice, "<broken"), 202);
     ExpectNothingChanged();
@@ -93,7 +153,7 @@
 // Runs once with a real buffer and a size of 100, and once as a size query with a null buffer and
 // 0. Both must keep the size exactly as passed, so a host can't take it for the length of a
 // report.
-TEST_F(NoDevice, ZReportDataIsRefusedWithBufferAndSizeUntouched) {
+TEST_P(NoDevice, ZReportDataIsRefusedWithBufferAndSizeUntouched) {
     std::vector<char> buffer(100, 'x');
     int32_t size = 100;
     EXPECT_EQ(VadrelGetZReportData(kDevice, buffer.data(), &size), 202);
@@ -107,12 +167,12 @@
 
 // Unlike the other calls with a result here, this one answers 0 without a device, so its result
 // can't be used to find out whether one is registered.
-TEST_F(NoDevice, OpenDrawerAnswersZero) {
+TEST_P(NoDevice, OpenDrawerAnswersZero) {
     EXPECT_EQ(VadrelOpenDrawer(kDevice, 0), 0);
     ExpectNothingChanged();
 }
 
-TEST_F(NoDevice, OptionsGiveTheNoDeviceTexts) {
+TEST_P(NoDevice, OptionsGiveTheNoDeviceTexts) {
     // Each array has 64 bytes while the call is told 63, because the texts carry their length in
     // byte 0 and the characters start at byte 1.
     char description[64], version[64], state[64];
@@ -129,7 +189,7 @@
     ExpectNothingChanged();
 }
 
-TEST_F(NoDevice, LastErrorRecordIsLeftUntouched) {
+TEST_P(NoDevice, LastErrorRecordIsLeftUntouched) {
     TLogicError record;
     std::memset(&record, 0x5A, sizeof record);
     VadrelGetLastLogicError(kDevice, &record);
@@ -141,7 +201,7 @@
     ExpectNothingChanged();
 }
 
-TEST_F(NoDevice, DoneDoesNothing) {
+TEST_P(NoDevice, DoneDoesNothing) {
     VadrelDone(kDevice);
     VadrelDone(0);
     ExpectNothingChanged();
@@ -150,7 +210,51 @@
     EXPECT_EQ(VadrelGetOptions(0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0), 202);
 }
 
-TEST_F(NoDevice, NullPointersNeverCrash) {
+// An unknown number falls back to the first registered device; here there is none to fall back to.
+TEST_P(NoDevice, OtherNumbersAreRefusedAlike) {
+    const std::string receipt = FiscalRequest("RECEIPT", ReceiptBody(5, 5));
+    for (const int32_t number : {0, 1, -1, kOtherDevice, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(number);
+        TDeviceStatus status = FilledStatus(0xAB);
+        EXPECT_EQ(VadrelGetStatus(number, &status, 0xffffffffu), 202);
+        EXPECT_EQ(BytesOf(status), StatusBytes{});
+        EXPECT_EQ(VadrelFiscalDocument(number, receipt.c_str(), nullptr, 0), 202);
+        EXPECT_EQ(VadrelUnfiscalPrint(number, "<UnfiscalDocument/>", 0), 202);
+        EXPECT_EQ(VadrelProgram(number, "<Program/>"), 202);
+        int32_t size = 100;
+        EXPECT_EQ(VadrelGetZReportData(number, nullptr, &size), 202);
+        EXPECT_EQ(size, 100);
+        EXPECT_EQ(VadrelGetOptions(number, nullptr, nullptr, 0, nullptr, 0, nullptr, 0), 202);
+        EXPECT_EQ(VadrelOpenDrawer(number, 0), 0);
+        VadrelDone(number);
+        ExpectNothingChanged();
+    }
+}
+
+TEST_P(NoDevice, FixedAnswersNeedNoDevice) {
+    EXPECT_EQ(VadrelMaxProtocolSupported(), 1);
+    EXPECT_EQ(VadrelCustomerDisplay(0, 0, 0), 4);
+    ExpectNothingChanged();
+}
+
+// The number and the port are those of the released device: either one still taken would give 1.
+TEST_P(NoDevice, ADeviceCanBeRegisteredAfterwards) {
+    std::optional<Counters> saved;
+    if (HadDevice()) {
+        saved = FileCounters(kDevice);
+        ASSERT_TRUE(saved.has_value());
+    }
+    ASSERT_EQ(Register(kDevice, PortParams("COM2")), 0);
+    // Read before StatusOf, which delivers events of its own.
+    EXPECT_EQ(Events(), (std::vector<Ev>{{kDevice, 2, "Driver initializing"},
+                                         {kDevice, 3, "Driver successfully initialized"}}));
+    EXPECT_EQ(VadrelGetStatus(kDevice, nullptr, 0), 0);
+    if (saved.has_value()) {
+        EXPECT_EQ(StatusOf(kDevice).counters, *saved);
+    }
+}
+
+TEST_P(NoDevice, NullPointersNeverCrash) {
     EXPECT_EQ(VadrelGetStatus(kDevice, nullptr, 0xffffffffu), 202);
     EXPECT_EQ(VadrelFiscalDocument(kDevice, nullptr, nullptr, 0), 202);
     EXPECT_EQ(VadrelUnfiscalPrint(kDevice, nullptr, 0), 202);
